Declare_GL_Menu builds the entire ledger menu in a single body. The references for definitions, budgets, processes and every kind of report share one scope, so a leaf added to the wrong branch still compiles, and the order of the top-level entries is hard to find among the leaves. Please break the declaration up so that the definitions, budgets, processes, financial statements and budget reports each stand apart from the rest, and the top-level order can be read in one spot. The resulting menu must stay exactly the same, and callers must not need to change.

Declare_GL_Menu is one function that opens the tree with gl.Add_Menu("GL").Items and then keeps going until the last budget report. On the way it declares root, basics, budget, process, reports, statements and budget_reports as references in the same scope. The access constants RW, RP and PR are local to the same body. The logic is nothing but calls to Add, so the difficulty comes from how much one scope holds and not from any branching.

The first consequence is a missing safety net. Since budget is still in scope where the statements are declared, a line that says budget.Add with a statement's definition compiles without complaint and puts the item under GL_BUDGET. The names budget and budget_reports are close enough to make that slip plausible. Only somebody who opens the menu, or a test that checks the path, would notice the misplaced item.

The second consequence concerns reading. The menu has four top-level entries: GL_BASICS, JVR, GL_PROCESS and GL_REPORTS. The order of the root.Add calls decides their order, yet those calls are separated by all the leaves of the branches before them. JVR is a single call between the last budget item and the comment about process pairs, where it is easily missed. To learn the shape of the tree, a maintainer has to pick these few calls out of the whole body.

I therefore give the parts functions of their own in an unnamed namespace: Add_Definitions, Add_Budgets, Add_Processes, Add_Ledger_Reports, Add_Statements and Add_Budget_Reports. Declare_GL_Menu moves to the end, where it fetches root, calls these functions in menu order, and adds the JVR entry and the GL_REPORTS branch itself. It then reads as an outline of the menu. Because the helpers are defined before it, no forward declarations are needed.

The code also suggests another refactoring, namely a helper that supplies the access type, because RP, PR and RW are repeated on leaf after leaf. I decide against it. The budget branch mixes read-write and process access, as the comment on the constants already says, so such a helper would need exceptions there. It would also hide a property that now stands beside the form it applies to, and it would do nothing about the shared scope. The leaves therefore keep their explicit Access_Type.

Another idea is to enclose each branch in a bare block inside the present function. That would limit the lifetime of the references, but the body would be just as long, every leaf would need deeper indentation, and the top-level order would still be scattered. Functions give each part a name and leave the leaf lines where they are, at the indentation they already have.

The budgets need some care, because GL_BUDGET is a child of GL_BASICS and not of the root. Add_Definitions returns the reference to basics, and Declare_GL_Menu passes it to Add_Budgets. The returned reference is safe, since Add answers an item that its parent owns through a unique_ptr, so it refers to an object that outlives the helper. Add_Budgets runs directly after Add_Definitions, so GL_BUDGET remains the last child of GL_BASICS.

For the reports I create the GL_REPORTS branch in Declare_GL_Menu and pass it to three functions. Add_Statements is separate because its branch id, FIN_STATEMENT, doubles as the Group_Id of six of its items, and that warning belongs directly above the code it concerns. Add_Budget_Reports is separate because it is the counterpart of Add_Budgets. The general reports, queries, voucher printing and document reports stay together in Add_Ledger_Reports, so those four references still share a scope. Splitting them further would mostly yield very small functions, and I consider that a reasonable place to stop.

The constants have to move to the unnamed namespace, because several functions now need them. They keep their names and values: RW is READ_WRITE_ACCESS, RP is REPORT_ACCESS and PR is PROCESS_ACCESS. Their comment moves with them and stays correct. Names at namespace level could in principle clash with something from an included header, but internal linkage keeps them out of other translation units, and I know of no such names in zyl.

Some comments need attention as well. The text above Declare_GL_Menu covers two subjects: the danger of a second call on the same module, and the order of the designated initialisers. The first belongs with the public function and goes with it to the end. The second applies to all the helpers, so it goes to the top of the unnamed namespace. The comment on the budget branch says that the reference is kept for its items, and I reword it so that it describes the function and keeps the path GL, GL_BASICS, GL_BUDGET, B_GL_BUDGET.

Take a TDLLModule made for "GL" as an example. Under the present lines, the sons of root at indexes 0 to 3 are GL_BASICS, JVR, GL_PROCESS and GL_REPORTS. Under the new lines, Add_Definitions appends GL_BASICS, the direct call appends JVR with Group_Id "JVR", Add_Processes appends GL_PROCESS, and the last root.Add appends GL_REPORTS. Add_Budgets touches only basics, so it doesn't shift any of these indexes, and the result is the same four ids at the same positions.

Now take the slip described above, a budget.Add call written among the financial statements. Today it compiles, and the new item becomes a son of GL_BUDGET. After the change, Add_Statements knows only its parameter reports and its own local statements, so the name budget is undeclared there and the compiler rejects the line. The same holds for process or basics used inside any of the report functions.

Callers see no difference. The signature void Declare_GL_Menu(TDLLModule& gl) stays as it is, and the code that sets up the system modules and the test fixtures both pass a module and expect the tree "GL" on it afterwards. It is still wrong to call the function twice on one module, because Add_Menu("GL") would run again. I don't add a check for that, since some callers already test for the tree themselves and a check would be a change of behaviour.

A test should pin down what the calls at the end now decide, which is order and nesting. It should check the four top-level ids in sequence, that GL_BUDGET is the last son of GL_BASICS, and that FIN_STATEMENT and GL_BUDGET_REP are the last two sons of GL_REPORTS in that order. It should also check that JVR carries the group "JVR". All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * to take its own children, so the calls mirror the nesting of the menu. Leaves name the form they
  * open and an access type, while branches leave both out. Each branch reference is last used
  * before its parent gets another child, so the code doesn't depend on earlier siblings staying in
- * place.
+ * place. The functions below fill the parts of the tree, and Declare_GL_Menu at the end calls them
+ * in menu order.
  */
 #include "shell/gl_menu.h"
 
@@ -12,19 +13,20 @@
 
 namespace zyl {
 
-// Create_System_Modules calls this only for a GL module it has just made, since a second call on
-// the same module would run Add_Menu("GL") again. The designated initialisers must follow the
-// field order of the item type: Id, ACaption, LCaption, Form_id, Dict_Id, Access_Type, then
-// Visible or Group_Id. C++ rejects them in another order.
-void Declare_GL_Menu(TDLLModule& gl) {
-  // RW goes with definition and budget forms, RP with every leaf under the reports branch, and PR
-  // with the process items and two of the budget items. Separators spell out NO_ACCESS instead.
-  constexpr auto RW = T_Access_Type::READ_WRITE_ACCESS;
-  constexpr auto RP = T_Access_Type::REPORT_ACCESS;
-  constexpr auto PR = T_Access_Type::PROCESS_ACCESS;
-  // Has to be a reference: items added to a copy would never reach the module's menu.
-  O_ZYLMenuItem& root = gl.Add_Menu("GL").Items;
-
+namespace {
+
+// The designated initialisers in these functions must follow the field order of the item type: Id,
+// ACaption, LCaption, Form_id, Dict_Id, Access_Type, then Visible or Group_Id. C++ rejects them in
+// another order.
+
+// RW goes with definition and budget forms, RP with every leaf under the reports branch, and PR
+// with the process items and two of the budget items. Separators spell out NO_ACCESS instead.
+constexpr auto RW = T_Access_Type::READ_WRITE_ACCESS;
+constexpr auto RP = T_Access_Type::REPORT_ACCESS;
+constexpr auto PR = T_Access_Type::PROCESS_ACCESS;
+
+// Answers the definitions branch, because the budgets hang under it too.
+O_ZYLMenuItem& Add_Definitions(O_ZYLMenuItem& root) {
   // Without a Form_id this is a branch that opens nothing itself.
   O_ZYLMenuItem& basics = root.Add({.Id = "GL_BASICS", .ACaption = "البيانات الأساسية", .LCaption = "Definitions"});
   // Id, Form_id and Dict_Id are separate keys: item B_GL_AC opens form GL_AC_FORM and names
@@ -60,8 +62,12 @@
               .Form_id = "B_GL_RECU", .Access_Type = RW});
   basics.Add({.Id = "B_GL_DISTR", .ACaption = "القيود التوزيعية", .LCaption = "Distribution Definition",
               .Form_id = "B_GL_DISTR", .Access_Type = RW});
-  // One level deeper than its neighbours. The reference is kept because the budget items hang
-  // under this branch: the path to the period budget is GL, GL_BASICS, GL_BUDGET, B_GL_BUDGET.
+  return basics;
+}
+
+// The budget items stand one level deeper than the other definitions: the path to the period
+// budget is GL, GL_BASICS, GL_BUDGET, B_GL_BUDGET.
+void Add_Budgets(O_ZYLMenuItem& basics) {
   O_ZYLMenuItem& budget = basics.Add({.Id = "GL_BUDGET", .ACaption = "الموازنة التقديرية", .LCaption = "Budgets"});
   budget.Add({.Id = "B_GL_BUDGET", .ACaption = "الموازنة التقديرية لفترات", .LCaption = "Period Budget",
               .Form_id = "B_GL_BUDGET", .Access_Type = RW});
@@ -81,12 +87,11 @@
               .LCaption = "Cost Centers Budget", .Form_id = "B_Gl_BUDGET_CC", .Dict_Id = "CC", .Access_Type = RW});
   budget.Add({.Id = "B_GL_PRJ_BUDGET", .ACaption = "الموازنة التقديرية للأنشطة", .LCaption = "Activities Budget",
               .Form_id = "B_GL_BUDGET_PRJ", .Dict_Id = "PRJ", .Access_Type = RW});
-
-  // One item per JV type ("JVR_" + type) comes from the menu table under this branch.
-  root.Add({.Id = "JVR", .ACaption = "اليوميات", .LCaption = "Journal Vouchers", .Group_Id = "JVR"});
-
-  // Several processes come in pairs, one item to perform and one to cancel, such as P_GL_POST and
-  // P_GL_UNPOST. Each half is an item with its own form.
+}
+
+// Several processes come in pairs, one item to perform and one to cancel, such as P_GL_POST and
+// P_GL_UNPOST. Each half is an item with its own form.
+void Add_Processes(O_ZYLMenuItem& root) {
   O_ZYLMenuItem& process = root.Add({.Id = "GL_PROCESS", .ACaption = "العمليات", .LCaption = "Processes"});
   // The item P_GL_POST opens P_GL_NEW_POST, while the cancelling item below uses one text for both
   // keys.
@@ -137,10 +142,11 @@
   // searching.
   process.Add({.Id = "P_GL_PARAM", .ACaption = "تعريف محددات النظام", .LCaption = "System Parameters Definition",
                .Form_id = "P_GL_PARAMS", .Access_Type = PR});
-
-  // Takes only branches directly; the reports themselves sit one level further down, as in GL,
-  // GL_REPORTS, GL_GEN_REP, Q_GL_BALANCES.
-  O_ZYLMenuItem& reports = root.Add({.Id = "GL_REPORTS", .ACaption = "التقارير", .LCaption = "Reports"});
+}
+
+// The general reports, the queries, the voucher printing and the source document reports, each a
+// branch of its own.
+void Add_Ledger_Reports(O_ZYLMenuItem& reports) {
   O_ZYLMenuItem& general = reports.Add({.Id = "GL_GEN_REP", .ACaption = "التقارير العامة", .LCaption = "General Reports"});
   // Some forms drop the GL part of the item id, as Q_BALANCES does here, while others, such as
   // Q_GL_SUMMARY, repeat the id whole. A form id therefore can't be built from the item id and has
@@ -203,8 +209,12 @@
                    .Form_id = "Q_DOC_BALANCES", .Access_Type = RP});
   doc_reports.Add({.Id = "Q_GL_DOC_NON_MOVEMENT", .ACaption = "مستندات لم يتم عليها حركة",
                    .LCaption = "Non Movement Documents", .Form_id = "Q_DOC_NON_MOVEMENT", .Access_Type = RP});
-  // This id is also the Group_Id of six items below, while the other statements have no group.
-  // Renaming the branch doesn't change those texts, so they must be looked at together.
+}
+
+// The branch id, FIN_STATEMENT, is also the Group_Id of six items below, while the other statements
+// have no group. Renaming the branch doesn't change those texts, so they must be looked at
+// together.
+void Add_Statements(O_ZYLMenuItem& reports) {
   O_ZYLMenuItem& statements =
       reports.Add({.Id = "FIN_STATEMENT", .ACaption = "القوائم المالية", .LCaption = "Financial Statements"});
   // The item id has TRIAL and the form id TRAIL; a search for one spelling misses the other.
@@ -243,9 +253,11 @@
                   .Form_id = "Q_GL_SEC_REP", .Access_Type = RP, .Group_Id = "FIN_STATEMENT"});
   statements.Add({.Id = "Q_GL_CASH_FLOW", .ACaption = "التدفقات النقدية", .LCaption = "Cash Flow",
                   .Form_id = "Q_CASH_FLOW", .Access_Type = RP, .Group_Id = "FIN_STATEMENT"});
-  // Budget reports only read, hence report access throughout. The forms that maintain budgets
-  // stand under GL_BUDGET in the definitions, so a new budget item goes here or there by what its
-  // form does.
+}
+
+// Budget reports only read, hence report access throughout. The forms that maintain budgets stand
+// under GL_BUDGET, so a new budget item goes here or into Add_Budgets by what its form does.
+void Add_Budget_Reports(O_ZYLMenuItem& reports) {
   O_ZYLMenuItem& budget_reports =
       reports.Add({.Id = "GL_BUDGET_REP", .ACaption = "تقارير الموازنة", .LCaption = "Budget Reports"});
   budget_reports.Add({.Id = "Q_GL_QUARTER_BUDGET", .ACaption = "تقرير الموزنة ربع السنوى مقارن",
@@ -266,4 +278,29 @@
                       .LCaption = "Period Budget Comparison", .Form_id = "Q_Compare_Budget", .Access_Type = RP});
 }
 
+}  // namespace
+
+// Create_System_Modules calls this only for a GL module it has just made, since a second call on
+// the same module would run Add_Menu("GL") again. Add appends, so the order of the calls here is
+// the order of the menu.
+void Declare_GL_Menu(TDLLModule& gl) {
+  // Has to be a reference: items added to a copy would never reach the module's menu.
+  O_ZYLMenuItem& root = gl.Add_Menu("GL").Items;
+
+  O_ZYLMenuItem& basics = Add_Definitions(root);
+  Add_Budgets(basics);
+
+  // One item per JV type ("JVR_" + type) comes from the menu table under this branch.
+  root.Add({.Id = "JVR", .ACaption = "اليوميات", .LCaption = "Journal Vouchers", .Group_Id = "JVR"});
+
+  Add_Processes(root);
+
+  // Takes only branches directly; the reports themselves sit one level further down, as in GL,
+  // GL_REPORTS, GL_GEN_REP, Q_GL_BALANCES.
+  O_ZYLMenuItem& reports = root.Add({.Id = "GL_REPORTS", .ACaption = "التقارير", .LCaption = "Reports"});
+  Add_Ledger_Reports(reports);
+  Add_Statements(reports);
+  Add_Budget_Reports(reports);
+}
+
 }  // namespace zyl
